The dot matrix tests say little about the shape a picture takes on a page. Page sizes are checked with an all-white picture, which looks the same whether the page cuts it or squashes it, and the colour checks on picture files read one row of dots, so a picture loaded upside down passes.

Please cover shapes: a picture stretched to a page, cut where the matrix ends, and kept upright from BMP, PNG and JPEG files. Also cover the used byte count and the dark page that a missing picture gives. Expected dots should be readable in the tests.

The weakness is in what the current checks can tell apart. For each page size, the test draws a picture filled with `Qt::white` and asserts that byte `i` is `0xFF` below `r.bytes` and 0 from there on. That pins the count of bytes well, but it says nothing about where any part of the picture lands, because every pixel of the picture is the same.

The 1200 by 40 page shows this best. Its matrix holds 8 rows, so the header's promise is that the picture is drawn at the full size and the rows beyond the eighth are left out. An implementation that squashed all 40 rows into those 8 would break that promise, yet it would still light all 1200 bytes with a white picture. The present assertion therefore passes in both cases.

The colour checks on files have a similar blind spot. They compare `bitmap.pixelIndex(int(i), 0)` with the expected state, so they read row 0 alone. BMP files commonly store their rows bottom up, which makes a vertical flip a realistic mistake, and no check of one row against blocks of colour can notice it.

What I need is a picture whose rows and columns differ, and a way to write down the expected dots. I could write expected matrix bytes by hand, as the single-dot test does with `expected[size_t(r.byte)]`, but a shape given as hexadecimal bytes in bands of eight rows is hard to read and easy to get wrong. Text with `#` for a lit dot and `.` for a dark one can be read directly in the source, and a mismatch then prints rows of text as well.

So I represent a shape as a `std::vector<std::string>`, one string for each row. `PictureOf` turns a shape into a white-on-black `QImage`, and `ShapeOf` reads one back from a bitmap through `pixelIndex`, where any entry but 0 is lit. A small `Stretched` helper repeats dots across and down, so that the expected result of enlarging is computed without calling the code under test.

A second `ShapeOf` reads a packed matrix, using the layout that the header states: column x of band b is byte W * b + x, with bit 7 as the top row. A test helper that repeats a layout rule can be wrong in the same way as the code it checks. I therefore also use it in the single-dot test, where the byte and bit are spelled out in the table. There the dot read from the matrix has to sit where the bitmap has it, next to the unchanged comparison with `expected`.

For the drawing itself I use a letter F, 5 dots wide and 8 high. It differs from its mirror image and from its upside-down image, so either mistake shows. Drawn at 20 by 16, each dot should become 4 dots wide and 2 high, which makes the first two rows fully lit and the next two `####` followed by 16 dark dots. Unequal factors matter because the header says that the aspect is not kept.

I keep those factors small and whole on purpose. With nearest-pixel sampling, a whole factor leaves no doubt about which source pixel a dot takes, whereas a fractional or very large factor could depend on how the painter rounds its steps. I would rather not pin such rounding, since it is probably an accident of the library and not a promise of this code. The heights are multiples of 8, so the packed comparison works with complete bands.

For the cut I draw a picture that has exactly the size of the page, again to keep scaling out of the question. Row `y` starts with `y + 1` lit dots, so no two rows are alike. On the 1200 by 40 page the first row must have one lit dot and the eighth must have eight. If the 40 rows were squashed into 8, the first row would come from somewhere within the first five source rows, most likely the third with its three lit dots, and the eighth would come from near the bottom, so the comparison would fail.

This runs over the same table as the existing page size test, which already carries the expected rows. The page of 2400 by 8 is the edge case there: no row fits, so the expected shape is cut to an empty vector, and a bitmap with no rows reads back as an empty vector too. The bars never outgrow the page, because the highest page is 40 dots and the narrowest is 96 dots wide.

Two further promises fit into the existing page size test, since the values are already in the row. `UsedBytes(size)` should equal `r.bytes`, for example 600 for 120 by 40 and 0 for 2400 by 8. The header describes it as the matrix bytes that a page fills, and the white-picture loop shows the same figure in practice, so the two ought to agree.

The other promise is the blank page. `BlankBitmap(size)` should hold `r.rows` rows of `r.w` dark dots, and `DrawToBoard(QImage(), size)` should show the same, because a null picture is documented to give a blank bitmap. I compare both through their shapes and not as `QImage` objects, so the tests do not depend on the bitmap's format or colour table.

For files I write the F with each dot stretched to 16 by 16 pixels and draw the loaded picture at 5 by 8, for each of `bmp`, `png` and `jpg`. Flat black and white blocks of that size should survive JPEG at the writer's quality of 100, and sampling lands inside a block. An upright picture gives `#####` in the first row and `#....` in the last, while a flipped one exchanges them. If the file could not be written or loaded, the drawing would be blank and the comparison would fail as well, so no separate guard is needed.

None of this asks for different behaviour from the drawing or packing functions, and the existing assertions stay in place with the same expectations. The only new includes are `<string>` and `<vector>`, which the shape type uses directly. I derive every expectation from the documented contract or from the table values already in use, so the new cases should hold with the program as it stands; running the suite is still the way to confirm that.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kx9 {
 namespace {
@@ -15,6 +17,53 @@
     m.fill(0xAA); // packing must clear what was there
     PackDots(bitmap, m);
     return m;
+}
+
+// Dots as text, a string for each row: '#' is lit, '.' is dark.
+using Shape = std::vector<std::string>;
+
+// Looks different mirrored or upside down.
+const Shape LetterF{"#####", "#....", "#....", "####.", "#....", "#....", "#....", "#...."};
+
+// The shape with every dot made `across` dots wide and `down` dots high.
+Shape Stretched(const Shape& shape, int across, int down) {
+    Shape stretched;
+    for (const std::string& row : shape) {
+        std::string wide;
+        for (const char dot : row)
+            wide.append(size_t(across), dot);
+        stretched.insert(stretched.end(), size_t(down), wide);
+    }
+    return stretched;
+}
+
+// A white-on-black picture of the shape, a pixel for each dot.
+QImage PictureOf(const Shape& shape) {
+    QImage picture(int(shape[0].size()), int(shape.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, shape[size_t(y)][size_t(x)] == '#' ? Qt::white : Qt::black);
+    return picture;
+}
+
+// The shape a bitmap shows.
+Shape ShapeOf(const QImage& bitmap) {
+    Shape shape(size_t(bitmap.height()), std::string(size_t(bitmap.width()), '.'));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixelIndex(x, y) != 0)
+                shape[size_t(y)][size_t(x)] = '#';
+    return shape;
+}
+
+// The shape a matrix holds for a page of `size`: bands of eight rows, bit 7 on top.
+Shape ShapeOf(const Matrix& m, QSize size) {
+    Shape shape(size_t(size.height()), std::string(size_t(size.width()), '.'));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((m[size_t(size.width() * (y / 8) + x)] >> (7 - y % 8)) & 1)
+                shape[size_t(y)][size_t(x)] = '#';
+    return shape;
 }
 
 // One lit dot lands on one bit.
@@ -30,6 +79,8 @@
     Matrix expected{};
     expected[size_t(r.byte)] = uint8_t(1 << r.bit);
     EXPECT_EQ(Pack(bitmap), expected);
+    // Read back from the matrix, the dot is where the bitmap has it.
+    EXPECT_EQ(ShapeOf(Pack(bitmap), bitmap.size()), ShapeOf(bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DotPlacement,
@@ -48,6 +99,17 @@
               (std::vector<int>{7, 0x1234, 0xABCD, 0, 0x0102}));
 }
 
+// Whole factors only: there nearest-pixel sampling leaves no choice of pixel.
+TEST(DotMatrix, StretchesAPictureToThePageWithoutKeepingAspect) {
+    for (const QSize& times : {QSize(1, 1), QSize(2, 1), QSize(1, 3), QSize(4, 2)}) {
+        const QSize size(5 * times.width(), 8 * times.height());
+        const Shape expected = Stretched(LetterF, times.width(), times.height());
+        const QImage bitmap = DrawToBoard(PictureOf(LetterF), size);
+        EXPECT_EQ(ShapeOf(bitmap), expected) << size.width() << " x " << size.height();
+        EXPECT_EQ(ShapeOf(Pack(bitmap), size), expected) << size.width() << " x " << size.height();
+    }
+}
+
 // Geometry registers to page size, and what of it the matrix holds.
 struct SizeRow {
     int boardSize, lineLength, w, h, rows, bytes;
@@ -59,12 +121,29 @@
     const QSize size = GraphicSize(r.boardSize, r.lineLength);
     EXPECT_EQ(size, QSize(r.w, r.h));
     EXPECT_EQ(RowsThatFit(size), r.rows);
+    EXPECT_EQ(UsedBytes(size), r.bytes);
+    // A blank bitmap has just those rows, all dark; a null picture gives the same.
+    const Shape dark(size_t(r.rows), std::string(size_t(r.w), '.'));
+    EXPECT_EQ(ShapeOf(BlankBitmap(size)), dark);
+    EXPECT_EQ(ShapeOf(DrawToBoard(QImage(), size)), dark);
     // An all-white picture lights exactly the bytes the page uses, never past the matrix.
     QImage white(7, 3, QImage::Format_RGB32);
     white.fill(Qt::white);
     const Matrix m = Pack(DrawToBoard(white, size));
     for (int i = 0; i < MatrixBytes; ++i)
         ASSERT_EQ(m[size_t(i)], i < r.bytes ? 0xFF : 0) << "byte " << i;
+}
+
+TEST_P(PageSize, CutsThePictureInsteadOfSquashingIt) {
+    const SizeRow& r = GetParam();
+    // Bars one dot longer in each row, so that no two rows look alike.
+    Shape shape;
+    for (int y = 0; y < r.h; ++y)
+        shape.push_back(std::string(size_t(y + 1), '#') + std::string(size_t(r.w - y - 1), '.'));
+    const QImage bitmap = DrawToBoard(PictureOf(shape), QSize(r.w, r.h));
+    shape.resize(size_t(r.rows));
+    EXPECT_EQ(ShapeOf(bitmap), shape);
+    EXPECT_EQ(ShapeOf(Pack(bitmap), QSize(r.w, r.rows)), shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +189,14 @@
     for (size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(bitmap.pixelIndex(int(i), 0) != 0, lit[i])
             << colours[i].name(QColor::HexArgb).toStdString();
+}
+
+TEST_P(PictureColours, StayWhereThePictureHasThem) {
+    test::PictureFolder folder;
+    // Blocks of 16 pixels, so that the loss of JPEG cannot matter.
+    const QString file =
+        folder.Write(PictureOf(Stretched(LetterF, 16, 16)), "letter." + QString::fromLatin1(GetParam()));
+    EXPECT_EQ(ShapeOf(DrawToBoard(LoadPicture(file), QSize(5, 8))), LetterF) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureColours, ::testing::Values("bmp", "png", "jpg"));
